A clipping node placed inside another clipping node's stencil, or used directly as that stencil, adds nothing to the stencil's shape today. A normal outer node then hides its children there, and an inverted one cuts no hole. The inner node's alpha threshold also stays in force for whatever the outer stencil draws after it.

The visible part of such an inner node should count as part of the outer stencil, at any nesting depth and for inverted nodes too, and the outer threshold should apply to it and to what follows. Clipping nodes outside any stencil must draw as they do now.

Each clipping node being drawn owns one bit of the stencil buffer. onBeforeVisit computes that bit as mask_layer, and _mask_layer_le holds it together with all lower bits. The node's stencil is drawn with GL_NEVER, so every fragment takes the fail operation, which is GL_REPLACE normally and GL_ZERO when inverted. onAfterDrawStencil then switches to GL_EQUAL with _mask_layer_le as both reference and mask, and to GL_KEEP for all three operations. Those settings suit children that are meant to be seen.

They do not suit children that are themselves part of a stencil. Suppose node A has clipping node B in its stencil. When B's onAfterDrawStencil runs, A's bit is still being shaped, yet B requires that bit to be set already. Even where the test passes, GL_KEEP writes nothing. B's children therefore leave no trace in A's bit, and colour cannot reveal them either, because B restores the colour mask it saved while A had colour writes off.

Concrete values show it. Let A be layer 0 with bit 1 and B be layer 1 with bit 2, neither inverted. A's clear quad leaves bit 1 at zero, and B's stencil sets bit 2, so a pixel inside B's stencil holds 2. B's children are tested with reference 3 and mask 3, and 2 is not equal to 3, so they fail. When A reaches its own children it tests for 1 with mask 1, finds 0 at that pixel and shows nothing.

With the new settings, B leaves A's unfinished bit out of the comparison. The reference stays 3 but the test mask becomes 2, so the same pixel passes. The write mask is A's bit, 1, and the pass operation is GL_REPLACE, so the pixel becomes 3. A's later test for bit 1 succeeds there and A's children appear. A pixel outside B's stencil holds 0, fails B's test and is kept, so B's own clipping is respected inside A's stencil.

If A is inverted, its clear quad sets bit 1 everywhere and covered pixels must reset it. B's children then use GL_ZERO on a pass, so A's bit goes to 0 exactly where B shows something. B's own inversion needs no special case, because it is already expressed in B's bit before B's children are tested. This is why I take the operation from the outer node's record and not from B's _inverted.

A node has to know whether it is drawing inside somebody's stencil. I considered inferring that from the saved GL values, since GL_NEVER as the saved function would point to a stencil pass. That breaks one level further down. A clipping node among B's children would find GL_EQUAL saved, although A's stencil is still open. The saved state also says nothing about which other bits are unfinished or which threshold applies.

I therefore keep a small stack, local to the source file, with one LayerPass for each clipping node whose commands are running. It records the bit, the inversion, the threshold and whether the stencil is still being drawn. onBeforeVisit pushes the record, onAfterDrawStencil marks it finished, and onAfterVisit pops it. Since these calls are made as the commands run, the stack follows render order and not visit order, as the layer counter does. The class declaration needs no new member.

Two questions are asked of the stack. enclosingStencil gives the innermost unfinished pass, which is the bit to write. unfinishedBits gives the union of all unfinished bits, which must stay out of the test. They differ when stencils nest within stencils: if A's stencil holds B, and B's stencil holds C, then C's children write B's bit while both A's and B's bits are excluded. Once B's stencil is done, B's children write A's bit and exclude only A's.

Enclosing layers that are finished stay in the test. Take a visible outer node at bit 1, A inside it at bit 2 and B in A's stencil at bit 4. _mask_layer_le is 7, the unfinished bits are 2, so the test mask is 5 and the write mask is 2. Requiring bit 1 is harmless, because A's own children require it later anyway.

The pass operation is given for both the depth-fail and the depth-pass case. Ordinary stencil nodes fail the stencil test under GL_NEVER, so depth never decides whether they count. B's children do pass the stencil test, and if depth testing is on, a depth failure would otherwise leave holes in A's shape. Using the same operation for both outcomes keeps the shape independent of depth.

The threshold has a related fault. Every clipping node with a threshold below 1 writes its value into one shared alpha-test program and that program's shared state. If A uses 0.5 and B uses 0.1, A's remaining stencil nodes are drawn with 0.1 once B has written its own. A pixel with alpha 0.3 then counts towards A's shape although it lies below A's threshold. I move the write into writeAlphaThreshold and repeat it with A's value as soon as B's stencil is done, so the same pixel is measured against 0.5 again.

I repeat the outer value whenever the outer threshold is below 1, without asking whether B wrote one. B may have a threshold of 1 while a clipping node within B's stencil wrote another value, and a check on B alone would miss that. The cost is one extra uniform write per clipping node inside such a stencil. Custom commands probably flush pending quads before they run, so sprites already queued keep the right value; Renderer's description says as much.

When no stencil is open, beginContent issues the same glStencilFunc and glStencilOp calls as today, and the write mask is left alone. onBeforeVisit also keeps its order of clear, quad and stencil settings. The deepest layers, where mask_layer is 0 and _mask_layer_le becomes -1, keep that reference value, and I leave that limit as it is. finishStencil and pop tolerate an empty stack, since a subclass can call these protected steps on its own.

A test should render a clipping node as the stencil of another and pin the state after the inner stencil: GL_EQUAL with reference 3 and mask 2, write mask 1, and GL_KEEP, GL_REPLACE, GL_REPLACE. An inverted outer node should give GL_ZERO for the last two. A third case should use thresholds 0.5 and 0.1 and check that 0.5 is in force after the inner stencil. A plain nested pair should still give reference 3, mask 3 and three times GL_KEEP.

@@ -10,6 +10,8 @@
 #include "renderer/GLProgramState.h"
 #include "renderer/Renderer.h"
 
+#include <vector>
+
 namespace lyra {
 
 GLint ClippingNode::s_layer = -1;
@@ -17,6 +19,8 @@
 
 namespace clipping_detail {
 
+// Reaches the children of a clipping node inside the tree, which are part of the shape, but not
+// that node's own stencil: it is no child, and is drawn with the threshold of its own node.
 void setProgramRecursively(Node* node, GLProgram* program)
 {
     node->setGLProgram(program);
@@ -32,6 +36,128 @@
 {
     GLProgramCache* cache = GLProgramCache::getInstance();
     return cache ? cache->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV) : nullptr;
+}
+
+// Makes the alpha-test program discard by this threshold from now on.
+void writeAlphaThreshold(float threshold)
+{
+    GLProgram* program = alphaTestProgram();
+    if (program == nullptr) {
+        return;
+    }
+    // Both the program and its shared state: sprites apply the state's uniform values
+    // when they draw.
+    const GLint location = glGetUniformLocation(program->getProgram(), GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE);
+    program->use();
+    program->setUniformLocationWith1f(location, threshold);
+    if (GLProgramState* state = GLProgramState::getOrCreateWithGLProgram(program)) {
+        state->setUniformFloat(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE, threshold);
+    }
+}
+
+// One clipping node whose commands are running: the first clears the node's bit of the stencil
+// buffer and starts its stencil, the second starts its children, the third ends the node.
+struct LayerPass
+{
+    // The node's bit; 0 for a layer past the bits of the mask.
+    GLint bit;
+    bool inverted;
+    // The threshold the node's stencil is drawn with.
+    float alphaThreshold;
+    // From the first command to the second: what is drawn meanwhile shapes the bit.
+    bool drawingStencil;
+
+    // What happens to the bit where the stencil draws, and what the clear does to it before.
+    GLenum coveredOp() const { return inverted ? GL_ZERO : GL_REPLACE; }
+    GLenum clearOp() const { return inverted ? GL_REPLACE : GL_ZERO; }
+};
+
+// The clipping nodes whose commands are running, outermost first. A node that starts while
+// another one is drawing its stencil is part of that stencil, and so is all it contains.
+class LayerStack
+{
+public:
+    static LayerStack& instance()
+    {
+        static LayerStack stack;
+        return stack;
+    }
+
+    void push(const LayerPass& pass) { _passes.push_back(pass); }
+
+    void pop()
+    {
+        if (!_passes.empty()) {
+            _passes.pop_back();
+        }
+    }
+
+    // The innermost node has its whole shape in its bit.
+    void finishStencil()
+    {
+        if (!_passes.empty()) {
+            _passes.back().drawingStencil = false;
+        }
+    }
+
+    // The innermost node whose stencil is being drawn: the one whose bit takes what is drawn
+    // now. Null when the drawing is meant to be seen.
+    const LayerPass* enclosingStencil() const
+    {
+        for (auto it = _passes.rbegin(); it != _passes.rend(); ++it) {
+            if (it->drawingStencil) {
+                return &*it;
+            }
+        }
+        return nullptr;
+    }
+
+    // The bits of every node whose stencil is being drawn. They hold half a shape, so nothing
+    // can be tested against them yet.
+    GLint unfinishedBits() const
+    {
+        GLint bits = 0;
+        for (const LayerPass& pass : _passes) {
+            if (pass.drawingStencil) {
+                bits |= pass.bit;
+            }
+        }
+        return bits;
+    }
+
+private:
+    std::vector<LayerPass> _passes;
+};
+
+// Every fragment fails the test, and the operation for a failure goes into the node's bit.
+void beginLayerWrite(const LayerPass& pass, GLenum operation)
+{
+    glStencilFunc(GL_NEVER, pass.bit, static_cast<GLuint>(pass.bit));
+    glStencilOp(operation, GL_KEEP, GL_KEEP);
+}
+
+// Children that are seen: drawn where every layer up to their node's has its bit.
+void beginContent(GLint layers)
+{
+    glStencilFunc(GL_EQUAL, layers, static_cast<GLuint>(layers));
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
+
+// Children that are part of the stencil of `outer`: where the finished layers let them through
+// they go into the bit of `outer`, as its other stencil nodes do.
+void beginContentAsStencil(const LayerPass& outer, GLint layers, GLint unfinishedBits)
+{
+    // The reference keeps the bit of `outer`, which the test leaves out: it is the value that
+    // GL_REPLACE writes.
+    const GLint testedLayers = layers & ~unfinishedBits;
+    glStencilMask(static_cast<GLuint>(outer.bit));
+    glStencilFunc(GL_EQUAL, layers, static_cast<GLuint>(testedLayers));
+    // The depth test has no say in the shape, as it has none for the other stencil nodes.
+    glStencilOp(GL_KEEP, outer.coveredOp(), outer.coveredOp());
+    // The stencil just drawn, or one inside it, may have left its own threshold.
+    if (outer.alphaThreshold < 1.0f) {
+        writeAlphaThreshold(outer.alphaThreshold);
+    }
 }
 
 } // namespace clipping_detail
@@ -248,7 +374,8 @@
         GLProgram* program = clipping_detail::alphaTestProgram();
         if (program && _stencil) {
             // The threshold itself is written when this node's commands run (onBeforeVisit),
-            // so each clipping node of the frame clips with its own.
+            // so each clipping node of the frame clips with its own. A clipping node inside the
+            // stencil writes it again once its own stencil is drawn (onAfterDrawStencil).
             clipping_detail::setProgramRecursively(_stencil, program);
         }
     }
@@ -309,6 +436,10 @@
     const GLint mask_layer = s_layer < 31 ? (1 << s_layer) : 0;
     const GLint mask_layer_l = mask_layer - 1;
     _mask_layer_le = mask_layer | mask_layer_l;
+
+    // From here to onAfterDrawStencil, clipping nodes that start are part of this stencil.
+    const clipping_detail::LayerPass pass{mask_layer, _inverted, _renderAlphaThreshold, true};
+    clipping_detail::LayerStack::instance().push(pass);
 
     _currentStencilEnabled = glIsEnabled(GL_STENCIL_TEST);
     GLint value = 0;
@@ -333,28 +464,18 @@
     glDepthMask(GL_FALSE);
     // The never-passing stencil function keeps colour out only where there is a stencil
     // buffer; without one (a render texture made without depth-stencil) the clear quad would
-    // paint the whole target white and the stencil would be drawn as it is.
+    // paint the whole target white and the stencil would be drawn as it is. The children of a
+    // clipping node inside the stencil do pass their test: only this mask keeps them unseen.
     glGetBooleanv(GL_COLOR_WRITEMASK, _currentColorWriteMask);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
 
-    glStencilFunc(GL_NEVER, mask_layer, static_cast<GLuint>(mask_layer));
-    glStencilOp(!_inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+    clipping_detail::beginLayerWrite(pass, pass.clearOp());
     drawFullScreenQuadClearStencil();
 
-    glStencilFunc(GL_NEVER, mask_layer, static_cast<GLuint>(mask_layer));
-    glStencilOp(!_inverted ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
-
-    if (_renderAlphaThreshold < 1.0f) {
-        if (GLProgram* program = clipping_detail::alphaTestProgram()) {
-            // Both the program and its shared state: sprites apply the state's uniform values
-            // when they draw.
-            const GLint location = glGetUniformLocation(program->getProgram(), GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE);
-            program->use();
-            program->setUniformLocationWith1f(location, _renderAlphaThreshold);
-            if (GLProgramState* state = GLProgramState::getOrCreateWithGLProgram(program)) {
-                state->setUniformFloat(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE, _renderAlphaThreshold);
-            }
-        }
+    clipping_detail::beginLayerWrite(pass, pass.coveredOp());
+
+    if (pass.alphaThreshold < 1.0f) {
+        clipping_detail::writeAlphaThreshold(pass.alphaThreshold);
     }
 }
 
@@ -363,12 +484,23 @@
     glDepthMask(_currentDepthWriteMask);
     glColorMask(_currentColorWriteMask[0], _currentColorWriteMask[1], _currentColorWriteMask[2],
                 _currentColorWriteMask[3]);
-    glStencilFunc(GL_EQUAL, _mask_layer_le, static_cast<GLuint>(_mask_layer_le));
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // The children are either seen or, when this node is inside the stencil of another one,
+    // part of that node's shape. Colour stays off in the second case: the mask put back above
+    // is the one the other node set.
+    clipping_detail::LayerStack& layers = clipping_detail::LayerStack::instance();
+    layers.finishStencil();
+    if (const clipping_detail::LayerPass* outer = layers.enclosingStencil()) {
+        clipping_detail::beginContentAsStencil(*outer, _mask_layer_le, layers.unfinishedBits());
+    } else {
+        clipping_detail::beginContent(_mask_layer_le);
+    }
 }
 
 void ClippingNode::onAfterVisit()
 {
+    // What follows belongs to the enclosing node again: to its stencil, when that is what it
+    // was drawing, with the state found by onBeforeVisit.
+    clipping_detail::LayerStack::instance().pop();
     glStencilFunc(_currentStencilFunc, _currentStencilRef, _currentStencilValueMask);
     glStencilOp(_currentStencilFail, _currentStencilPassDepthFail, _currentStencilPassDepthPass);
     glStencilMask(_currentStencilWriteMask);
